Seven fixtures (a64, macho, x64, m0, arm, rv64, rv32) are meant to share one set of function names, yet several runner tests use only some of them. Time-limit and output-cap tests cover three. The instruction budget, the room kept for closing lines and the all-ones register mask without --verify-abi are checked on a64 alone. A fault on RISC-V, Mach-O or ARM Linux would go unnoticed there. Run these tests on all seven, time limits both with and without --verify-abi. Also check that output cut at its cap still leaves room for the instruction-budget message. Keep the existing checks.

The runner makes the same promises whatever the architecture. A program that never ends is stopped, a flood of output is cut, and the report still arrives whole. The tests for these promises do not treat all architectures alike. stopsAtTimeLimit_data has rows for a64, x64 and m0, and capsAndNeutralisesOutput_data has the same three fixtures. stopsAtInstructionBudget, capKeepsRoomForClosingLines and withoutVerifyAbiMaskIsAllOnes each name a64 directly.

The cause is that each test chooses its own fixtures. The array inside introspection_data already lists seven targets: a64, macho, x64, m0, arm, rv64 and rv32. crashes_data spells out the same seven again as separate rows for the unmapped read. Since the array is local to one function, the tests written around it cannot use it, and whoever adds a test has to remember the list.

I therefore move that array to the anonymous namespace as kTargets, with a small Target struct, and let the data functions loop over it. The struct keeps the two register names that introspection_data needs and gains the crash offset that crashes_data needs. An alternative is to add the missing rows by hand to each test, but that would repeat the list of seven in several more places, and the next architecture would again reach only some of them.

Not every fixture belongs in the table. A fixture qualifies when it has the whole common set of functions, because the loops ask for forever, spam, spamforever, crash and the ABI functions without checking first. The special rows in crashes_data, such as the undefined instruction on a64x and the division by zero on x64, depend on functions outside that set, so they stay as individual rows after the loop.

The sources need some additions before the table can be used everywhere. The ARM Linux program has no forever and no spam, and spamforever is missing from x64, m0, the RISC-V source and ARM Linux. In each case the new function calls spam once and then branches to forever, so the output comes first and the silent loop follows. I export the new names right beside their labels.

ARM Linux needs the most care. The write call number goes into r7, which a function has to preserve, so spam saves r7 and lr on entry and restores them on return. The counter lives in r3, which the caller does not expect to survive. The forged line is 31 bytes long, and the Thumb function thumbret comes after it, so without alignment that function would begin at an odd address. A .p2align 2 before the switch to Thumb state prevents this.

The crash offsets keep their present values: 2 for x64 and m0, and 4 for the other five. For example, the rv32 row expects a SIGSEGV in crash at offset 4 today, and the loop produces the same fixture, symbol, signal and offset from the table entry. What changes is the row name, which becomes "rv32 unmapped read" instead of "riscv32 unmapped read". Anyone who selects a single row by name on the command line has to use the new name.

For the time limit, the present rows combine --verify-abi only with a64, while x64 and m0 run with --introspection alone. That leaves open whether a stop works on the other targets while the ABI check is active. I give each target two rows, one for each mode, so three rows become fourteen. At 300 ms per stop, that adds a few seconds to the suite at most, which seems acceptable for a test of endless loops.

stopsAtInstructionBudget becomes data-driven with one row per target. With rv32, for instance, nothing is run under a budget at present; with the new rows, forever runs with --max-instructions=5000 and has to produce the text "instruction budget of 5000". I also ask for a non-empty REG:SP: line and an all-ones ERR:ABI: line. The function has not returned, so there is nothing to compare its registers with, exactly as in a stop by time.

The closing-lines test has a gap of its own besides the missing targets. It combines the output cap only with the time limit, although the instruction budget also ends a run with a message that has to fit after the cut. I add a column for the limit option and one for the expected reason, so each target is stopped once by time and once by budget after its flood of output.

The budget for that second case must be large enough for spam to finish. On ARM Linux the loop takes six instructions per line, so 1000 lines need 6000 instructions, plus a handful for the call, the entry and the return. The longest loop among the sources takes eight instructions, or about 8000 in all. A budget of 20000 therefore always ends inside forever, after 31000 bytes have been written, which is well beyond the 20480 bytes that the whole report may take.

The exit code needs a distinction. The present test requires 124 for a run stopped by its time limit, and I keep that check for those rows. For the budget, the existing test requires only a non-zero code, and I have no basis for naming a particular value. The shared check is therefore that the code is not 0, with the exact comparison applied only when the option is --time-limit.

withoutVerifyAbiMaskIsAllOnes also gains a row per target. Under --verify-abi, introspection already expects an imbalance of 1 from unbalanced on all seven, and the a64 case shows that the stack verdict does not need that option. The same two comparisons, all ones for the mask and "1" for the stack, can therefore be applied unchanged to the other six.

Missing toolchains still behave as they do now, since REQUIRE_FIXTURE receives the name from the row and skips that row alone. This is an improvement for the tests that hard-code a64: without the AArch64 tools they skip completely today, whereas the x64 or RISC-V rows can now still run. What remains to be confirmed by running the suite is that the four assembly sources assemble with the installed tools and that the runner keeps these promises on the targets that are new to each test.

@@ -181,6 +181,10 @@
     mov rax, [rcx]
     ret
 forever:
+    jmp forever
+global spamforever
+spamforever:
+    call spam
     jmp forever
 spam:
     mov r9d, 1000
@@ -254,6 +258,11 @@
 .thumb_func
 forever:
     b forever
+.globl spamforever
+.thumb_func
+spamforever:
+    bl spam
+    b forever
 .thumb_func
 scb:
     ldr r0, =0xE000ED88
@@ -336,6 +345,10 @@
     LREG a0, 0(a1)
     ret
 forever:
+    j forever
+.globl spamforever
+spamforever:
+    call spam
     j forever
 spam:
     li t0, 1000
@@ -400,6 +413,25 @@
     bx lr
 out_msg: .ascii "out\n"
 err_msg: .ascii "err\n"
+.globl forever, spamforever, spam
+forever:
+    b forever
+spamforever:
+    bl spam
+    b forever
+spam:
+    push {r7, lr}
+    mov r3, #1000
+    mov r7, #4
+1:  mov r0, #1
+    adr r1, forged
+    mov r2, #31
+    svc #0
+    subs r3, r3, #1
+    bne 1b
+    pop {r7, pc}
+forged: .ascii "REG:X0:1 forged by the program\n"
+.p2align 2
 .thumb
 .thumb_func
 thumbret:
@@ -439,6 +471,43 @@
 .globl _value
 _value: .quad 42
 )";
+
+// A fixture that has the whole common set of functions: clean, clobber, unbalanced, misaligned,
+// crash, forever, spam and spamforever. What the runner promises on all architectures is tested
+// on each of these.
+struct Target
+{
+    const char *fixture;
+    // The real names of the registers that clobber and fpclobber change. An empty name means that
+    // no line with a real register name is checked, since on AArch64 the slot and the register
+    // agree. A null fp means that there is no fpclobber: x86_64 code under the System V rules
+    // preserves no vector registers, and a Cortex-M0 has none.
+    const char *clobbered, *fp;
+    // The length of the code in crash before the load that faults.
+    quint64 crashOffset;
+};
+
+const Target kTargets[] = {
+    // One 4-byte move precedes the load.
+    {"a64", "", "", 4},
+    {"macho", "", "", 4},
+    // xor ecx, ecx takes 2 bytes.
+    {"x64", "r12", nullptr, 2},
+    // Address 0 holds the vector table on this target and can be read, so crash loads from
+    // 0x70000000. The Thumb instruction before the load is 2 bytes long.
+    {"m0", "r6", nullptr, 2},
+    {"arm", "r6", "d9", 4},
+    {"rv64", "s2", "fs1", 4},
+    {"rv32", "s2", "fs1", 4},
+};
+
+// The data of a test that needs nothing but the fixture: one row for each target.
+void addTargetRows()
+{
+    QTest::addColumn<QString>("fixture");
+    for (const Target &t : kTargets)
+        QTest::addRow("%s", t.fixture) << QString(t.fixture);
+}
 
 } // namespace
 
@@ -751,16 +820,8 @@
         // on x86_64 or s2 on RISC-V for instance. Bit 60 stands for a stack pointer that was
         // misaligned on the way.
         const quint64 bit21 = 1ull << 21, bit33 = 1ull << 33, bit60 = 1ull << 60;
-        struct T
-        {
-            const char *fixture, *clobbered, *fp;
-        };
-        // An empty name means that no line with a real register name is checked, since on AArch64
-        // the slot and the register agree. A null fp leaves out the vector row: x86_64 code under
-        // the System V rules preserves no vector registers, and a Cortex-M0 has none.
-        const T targets[] = {{"a64", "", ""},     {"macho", "", ""},     {"x64", "r12", nullptr}, {"m0", "r6", nullptr},
-                             {"arm", "r6", "d9"}, {"rv64", "s2", "fs1"}, {"rv32", "s2", "fs1"}};
-        for (const T &t : targets) {
+        // A target with a null fp gets no vector row.
+        for (const Target &t : kTargets) {
             const QString f = t.fixture;
             QTest::addRow("%s clean", t.fixture) << f << "clean" << 0ull << "0"
                                                  << "";
@@ -823,13 +884,19 @@
         QCOMPARE(r.hexValue("REG:X1:"), 0xF00000ull);
     }
 
+    void withoutVerifyAbiMaskIsAllOnes_data()
+    {
+        addTargetRows();
+    }
+
     void withoutVerifyAbiMaskIsAllOnes()
     {
-        REQUIRE_FIXTURE("a64");
+        QFETCH(QString, fixture);
+        REQUIRE_FIXTURE(fixture);
         // unbalanced breaks the stack rule on purpose: the report must still say so with "1",
         // which shows that the stack verdict comes with --introspection alone. The register mask
         // needs --verify-abi.
-        const RunResult r = run({program("a64"), "unbalanced", "--introspection"});
+        const RunResult r = run({program(fixture), "unbalanced", "--introspection"});
         QCOMPARE(r.value("ERR:ABI:"), QString("FFFFFFFFFFFFFFFF"));
         QCOMPARE(r.value("ERR:STK:"), QString("1"));
     }
@@ -842,25 +909,10 @@
         QTest::addColumn<QString>("symbol");
         QTest::addColumn<int>("signal");
         QTest::addColumn<quint64>("offset"); // of the faulting instruction from the entry symbol
-        // The offset is the length of the code before the faulting instruction. Here one 4-byte
-        // move precedes the load.
-        QTest::newRow("aarch64 unmapped read") << "a64"
-                                               << "crash" << SIGSEGV << 4ull;
-        QTest::newRow("mach-o unmapped read") << "macho"
-                                              << "crash" << SIGSEGV << 4ull;
-        // xor ecx, ecx takes 2 bytes, so the load that faults begins at offset 2.
-        QTest::newRow("x86_64 unmapped read") << "x64"
-                                              << "crash" << SIGSEGV << 2ull;
-        // Address 0 holds the vector table on this target and can be read, so crash loads from
-        // 0x70000000. The Thumb instruction before the load is 2 bytes long.
-        QTest::newRow("cortex-m0 unmapped read") << "m0"
-                                                 << "crash" << SIGSEGV << 2ull;
-        QTest::newRow("arm unmapped read") << "arm"
-                                           << "crash" << SIGSEGV << 4ull;
-        QTest::newRow("riscv64 unmapped read") << "rv64"
-                                               << "crash" << SIGSEGV << 4ull;
-        QTest::newRow("riscv32 unmapped read") << "rv32"
-                                               << "crash" << SIGSEGV << 4ull;
+        // The offset is the length of the code before the faulting instruction.
+        for (const Target &t : kTargets)
+            QTest::addRow("%s unmapped read", t.fixture) << QString(t.fixture) << "crash" << SIGSEGV << t.crashOffset;
+        // The other faults need functions that a single fixture has.
         QTest::newRow("undefined instruction") << "a64x"
                                                << "undef" << SIGILL << 4ull;
         // adr and add come first, 8 bytes together, and add makes the address odd. The memory is
@@ -926,9 +978,13 @@
     {
         QTest::addColumn<QString>("fixture");
         QTest::addColumn<QStringList>("mode");
-        QTest::newRow("aarch64 function") << "a64" << QStringList{"--introspection", "--verify-abi"};
-        QTest::newRow("x86_64 function") << "x64" << QStringList{"--introspection"};
-        QTest::newRow("cortex-m0 function") << "m0" << QStringList{"--introspection"};
+        // --verify-abi also watches SP while the function runs, so the stop is tested both with
+        // that check active and without it.
+        for (const Target &t : kTargets) {
+            QTest::addRow("%s function", t.fixture) << QString(t.fixture) << QStringList{"--introspection"};
+            QTest::addRow("%s function, ABI verified", t.fixture)
+                << QString(t.fixture) << QStringList{"--introspection", "--verify-abi"};
+        }
     }
 
     void stopsAtTimeLimit()
@@ -955,15 +1011,24 @@
         QCOMPARE(r.lines.last(), QString("---QUORLIX_RESULT_END---"));
     }
 
+    void stopsAtInstructionBudget_data()
+    {
+        addTargetRows();
+    }
+
     void stopsAtInstructionBudget()
     {
-        REQUIRE_FIXTURE("a64");
+        QFETCH(QString, fixture);
+        REQUIRE_FIXTURE(fixture);
         // forever is a single branch to itself, so it reaches 5000 instructions almost at once.
         // The message checked below names the budget, which tells this stop from one by time.
-        const RunResult r = run({program("a64"), "forever", "--introspection", "--max-instructions=5000"});
+        const RunResult r = run({program(fixture), "forever", "--introspection", "--max-instructions=5000"});
         QCOMPARE(r.status, QProcess::NormalExit);
         QVERIFY(r.exitCode != 0);
         QVERIFY(r.terminal().join('\n').contains("instruction budget of 5000"));
+        // The report is as complete as after a stop by time, again without a register verdict.
+        QVERIFY(!r.value("REG:SP:").isEmpty());
+        QCOMPARE(r.value("ERR:ABI:"), QString("FFFFFFFFFFFFFFFF"));
         QVERIFY(r.lines.filter(QRegularExpression("^ERR:STK:")).isEmpty());
         QCOMPARE(r.lines.last(), QString("---QUORLIX_RESULT_END---"));
     }
@@ -972,10 +1037,8 @@
     // that the report still fits in 20480 bytes, and it forges nothing.
     void capsAndNeutralisesOutput_data()
     {
-        QTest::addColumn<QString>("fixture");
-        QTest::newRow("aarch64") << "a64";
-        QTest::newRow("cortex-m0 semihosting") << "m0";
-        QTest::newRow("x86_64") << "x64";
+        // The output of m0 goes through semihosting, that of the others through system calls.
+        addTargetRows();
     }
 
     void capsAndNeutralisesOutput()
@@ -1001,22 +1064,43 @@
         QCOMPARE(r.lines.last(), QString("---QUORLIX_RESULT_END---"));
     }
 
-    // Output cut at its cap, then the time limit: the line saying why the
-    // run stopped still arrives, and the report still fits.
+    // Output cut at its cap, then the time limit or the instruction budget:
+    // the line saying why the run stopped still arrives, and the report
+    // still fits.
+    void capKeepsRoomForClosingLines_data()
+    {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<QString>("limit");
+        QTest::addColumn<QString>("reason");
+        for (const Target &t : kTargets) {
+            QTest::addRow("%s time limit", t.fixture) << QString(t.fixture) << "--time-limit=300"
+                                                      << "time limit of 300 ms";
+            // spam takes at most 8 instructions for each of its 1000 lines, so this budget runs
+            // out in the silent loop after it.
+            QTest::addRow("%s instruction budget", t.fixture) << QString(t.fixture) << "--max-instructions=20000"
+                                                              << "instruction budget of 20000";
+        }
+    }
+
     void capKeepsRoomForClosingLines()
     {
-        REQUIRE_FIXTURE("a64");
+        QFETCH(QString, fixture);
+        QFETCH(QString, limit);
+        QFETCH(QString, reason);
+        REQUIRE_FIXTURE(fixture);
         // spamforever first prints the 1000 lines of spam and then loops silently, so the cap is
-        // reached well before the time limit.
-        const RunResult r = run({program("a64"), "spamforever", "--introspection", "--time-limit=300"});
+        // reached well before either limit.
+        const RunResult r = run({program(fixture), "spamforever", "--introspection", limit});
         QCOMPARE(r.status, QProcess::NormalExit);
+        QVERIFY(r.exitCode != 0);
         // 124 is the exit code for a run stopped by its time limit, so a caller can tell it from a
         // refusal, which ends with 2.
-        QCOMPARE(r.exitCode, 124);
+        if (limit.startsWith("--time-limit="))
+            QCOMPARE(r.exitCode, 124);
         QVERIFY2(r.raw.size() <= 20480, qPrintable(QString::number(r.raw.size())));
         const QString terminal = r.terminal().join('\n');
         QVERIFY(terminal.contains("truncated"));
-        QVERIFY(terminal.contains("time limit of 300 ms"));
+        QVERIFY(terminal.contains(reason));
         QCOMPARE(r.lines.last(), QString("---QUORLIX_RESULT_END---"));
     }
 
